A program built on CDialog cannot ask which push button is the default one, or choose another while the dialog is open, by sending the standard Windows messages. Please have dialogs answer DM_GETDEFID (0x0400) and DM_SETDEFID (0x0401) as Windows documents them, with a changed default showing at the next paint. Otherwise code that moves the default between buttons has no effect here.

CDialog's message map has three rows: the commands IDOK and IDCANCEL, and WM_INITDIALOG. A DM_GETDEFID or DM_SETDEFID sent to a dialog matches none of them, so it ends up in the default handling, which probably knows neither message and answers 0. The model already holds what is needed, because ui::model::Dialog has default_button_id and set_default_button_id, and its header even mentions DM_GETDEFID. What is missing is the link from the message to the model.

The message map is the right place for that link. The framework searches it from the most derived class to its bases, so each dialog class inherits the answers and can still override them with a row of its own. ON_MESSAGE expands to a call of a member function, which would mean new declarations in the class. A row's handler is a plain AFX_PMSG function, though, so two file-local functions can go straight into the rows, with the same AfxSig_lwl signature that ON_MESSAGE uses. They only need GetModel, which is public. The message numbers stay local to this file too, so a caller sends 0x0400 or 0x0401 or defines its own names for them.

Windows packs the reply to DM_GETDEFID: the button's id goes in the low word and DC_HASDEFID, 0x534B, in the high word, and the reply is 0 when there is no default push button. The model's default id falls back to IDOK when the template has no such button, so returning that id unchecked would claim a button that may not exist. I therefore look the id up and require a push button before setting the mark. For DM_SETDEFID I store the id as given and return TRUE, as Windows documents. Rejecting an id that names no button would be stricter than the documented message, and a later query then honestly answers 0.

Setting the id on the model does not mark the dialog for painting: set_default_button_id only assigns the member. The handler must therefore call invalidate itself, or the front end could keep showing the old default button. It does so only when the id really changes, so repeating the same request costs no paint. Both functions also accept a dialog without a model, since WindowProc is public and can be called before the dialog is shown.

Take a dialog whose default button is IDOK, id 1, and which also has a Cancel push button, id 2. Today a query probably gives 0; with the new rows it gives 0x534B0001. Sending 0x0401 with wParam 2 then returns TRUE and leaves needs_paint true, and the next query gives 0x534B0002. A test should pin down those values, the reply of 0 after setting an id that belongs to no push button, and that Enter presses the new default while an edit box has the focus. Sending DM_SETDEFID from OnInitDialog is worth a case as well, since that is where programs usually choose the default.

@@ -1,15 +1,52 @@
-// CDialog: building the model from a template, initialisation, the modal loop, OK and Cancel.
+// CDialog: building the model from a template, initialisation, the modal loop, OK and Cancel, and
+// the messages for the default push button.
 #include "ui/mfc/cdialog.h"
 #include "ui/model/front_end.h"
 #include "ui/model/dialog.h"
 #include "ui/model/modal_loop.h"
 #include "ui/res/module.h"
 
+namespace {
+
+// The messages for the default push button with their documented Windows numbers, and the mark in
+// the high word of DM_GETDEFID's result when there is such a button.
+constexpr UINT DM_GETDEFID = 0x0400;
+constexpr UINT DM_SETDEFID = 0x0401;
+constexpr DWORD DC_HASDEFID = 0x534B;
+
+// Returns the default id with the mark, or 0 when no push button has that id.
+LRESULT GetDefID(CCmdTarget* target, WPARAM, LPARAM) {
+    const ui::model::Dialog* model = static_cast<CDialog*>(target)->GetModel();
+    if (model == nullptr)
+        return 0;
+    const int id = model->default_button_id();
+    const ui::model::Control* button = model->find(id);
+    if (button == nullptr || !button->is_button())
+        return 0;
+    return static_cast<LRESULT>((DC_HASDEFID << 16) | static_cast<WORD>(id));
+}
+
+// Makes wParam the default id, whatever it names; always TRUE, as on Windows.
+LRESULT SetDefID(CCmdTarget* target, WPARAM wParam, LPARAM) {
+    ui::model::Dialog* model = static_cast<CDialog*>(target)->GetModel();
+    const int id = static_cast<int>(wParam);
+    if (model != nullptr && model->default_button_id() != id) {
+        model->set_default_button_id(id);
+        model->invalidate(); // the model does not do this for a new default id
+    }
+    return TRUE;
+}
+
+} // namespace
+
 // clang-format off
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK,     OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
+    // Plain functions rather than members, so the rows are written out.
+    {DM_GETDEFID, 0, 0, 0, AfxSig_lwl, GetDefID},
+    {DM_SETDEFID, 0, 0, 0, AfxSig_lwl, SetDefID},
 END_MESSAGE_MAP()
 // clang-format on
 
